The test helper that shows a ChoiceDialog always gives it the caption "Distance Units" and the prompt "Select Distance Units", whichever form is under test. Polylines1 is meant for the road-class field, and Polylines also serves more than one caller, so a dialog that kept or mixed up its texts between showings could pass unnoticed. Tests should be able to show a dialog with other texts, and both forms should be checked in successive showings for the caption, prompt, list items and preselected item that the person sees. Tests that give no texts must keep today's.

The fixture's show method stands in for the callers of the two dialogs. It sets the caption, sets the prompt in Label1, clears and refills Combo1, optionally preselects the first item and then shows the form modally. The items and the preselection are parameters, but the caption and the prompt are string literals in the body. Every test that goes through show therefore uses "Distance Units" and "Select Distance Units".

That is narrower than the way the dialogs are used. The contract of ChoiceDialog is that the caller sets the caption and the prompt. Polylines serves both the network layer and the distance units, and Polylines1 serves the road-class field. Each form is also a single instance that is reused, so the case worth testing is a second showing whose texts and items differ from those of the first. With fixed literals that case cannot be written through show.

I put the two texts in a small struct, DialogTexts, whose default member values are today's literals, and I give show a last parameter of that type that defaults to an empty initializer. Existing calls stay as they are and still produce the same caption and prompt. Two separate string parameters would also work, but two adjacent strings are easy to swap at a call site, and both would need their own default. Adding the texts to the DialogCase table would tie each form to one pair, which is wrong for Polylines and would not allow two different showings of one form.

For the prompt, the check should read what the person sees and not the property that show has just set. IForm offers DescribeControls, which lists each control with its name and appearance, and it does not load the form. I add a helper, seen_control, that returns the appearance of the control with a given name. If the form has no such control, the helper records a test failure that names it and returns a default Appearance, so a renamed control is reported by name and not only as a puzzling mismatch.

The new test runs over both dialogs and shows each one twice in a row. The first showing uses "Distance Units" with "Kilometers" and "Miles". The second uses "Road Class", the prompt "Select Road Class Field" and the items "CLASS", "SPEED" and "WIDTH". During each showing the test compares the caption, the caption of Label1, the items of Combo1 in order and the text in the box. It then clicks OK and checks that gPickedName holds the first item.

As an example, take Polylines1 shown with the three field names. Under the present lines its caption is "Distance Units" and its prompt is "Select Distance Units", because show has no way to receive anything else. Under the new lines, with the second pair of texts, the caption is "Road Class" and the prompt is "Select Road Class Field". A call that leaves the last argument out gets "Distance Units" and "Select Distance Units" both before and after.

The second showing is the one that catches leftovers. If an item of the first list survived, the box would hold more than the three field names and the comparison of the items would fail. If the earlier prompt survived, the comparison with Label1 would fail. I use three items in the second list so that the two lists differ in length as well as in content. Preselection is on in both showings, so the text in the box must be "Kilometers" first and "CLASS" second, and OK has a choice to take without a Select gesture.

The trace for each round names the form and the caption, so a failure tells which of the four showings it belongs to. I leave the list position out of this test, since its subject is what the dialog displays. The opening comment says that show fills a form as its callers do, so I extend it to say that the distance units' texts are only the default. No new include is needed, because std::string, std::vector and std::function are already in use here and DescribeControls belongs to the IForm interface that the tests already receive.

@@ -3,8 +3,9 @@
  * gPickedName and its position in the form's own field, gPickedLayerIndex or gPickedFieldIndex.
  * The dialogs table pairs each form with a function returning a reference to its position field,
  * so a test can preset the field and check it afterwards. show fills a form as its callers do
- * before showing it modally. The last test checks that the loading window starts with its designed
- * caption, label text and percent range.
+ * before showing it modally, with the distance units' texts unless a test gives others. The last
+ * test checks that the loading window starts with its designed caption, label text and percent
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 namespace {
 
 using forms::Gesture;
+
+// The texts a caller gives a dialog before showing it; the distance units' unless a test says so.
+struct DialogTexts {
+  std::string caption = "Distance Units";
+  std::string prompt = "Select Distance Units";
+};
+
+// What the person sees of the control `name`; a form without that control fails the test.
+forms::Appearance seen_control(const forms::IForm& form, const std::string& name) {
+  for (const auto& view : form.DescribeControls())
+    if (view.name == name)
+      return view.appearance;
+  ADD_FAILURE() << "the form has no control " << name;
+  return {};
+}
 
 struct DialogCase {
   const char* name;
@@ -44,9 +60,9 @@
 
   // Fills the dialog as its callers do and shows it modally; `act` is what the person does.
   void show(ChoiceDialog& form, const std::vector<std::string>& items, bool preselect,
-            std::function<void(forms::IForm&)> act) {
-    form.SetCaption("Distance Units");
-    form.Label1.SetCaption("Select Distance Units");
+            std::function<void(forms::IForm&)> act, const DialogTexts& texts = {}) {
+    form.SetCaption(texts.caption);
+    form.Label1.SetCaption(texts.prompt);
     // The forms are single instances reused across cases, so the list is cleared before it is
     // filled.
     form.Combo1.Clear();
@@ -155,6 +171,33 @@
   form.Unload();
 }
 
+TEST_F(ChoiceDialogs, EachShowingHasTheTextsAndItemsOfItsCaller) {
+  struct Showing {
+    DialogTexts texts;
+    std::vector<std::string> items;
+  };
+  // Shown one after the other on the same instance, so nothing of the first may remain.
+  const Showing showings[] = {
+      {{"Distance Units", "Select Distance Units"}, {"Kilometers", "Miles"}},
+      {{"Road Class", "Select Road Class Field"}, {"CLASS", "SPEED", "WIDTH"}},
+  };
+  for (const auto& dialog : dialogs) {
+    for (const auto& showing : showings) {
+      SCOPED_TRACE(std::string(dialog.name) + ": " + showing.texts.caption);
+      const auto look_and_accept = [&](forms::IForm& shown) {
+        EXPECT_EQ(shown.ShownCaption(), showing.texts.caption);
+        EXPECT_EQ(seen_control(shown, "Label1").caption, showing.texts.prompt);
+        const auto box = seen_control(shown, "Combo1");
+        EXPECT_EQ(box.items, showing.items);
+        EXPECT_EQ(box.text, showing.items.front());
+        EXPECT_EQ(shown.Perform("CmdOk", {Gesture::Click, ""}), "");
+      };
+      show(dialog.form(), showing.items, true, look_and_accept, showing.texts);
+      EXPECT_EQ(shared_state().gPickedName, showing.items.front());
+    }
+  }
+}
+
 TEST(NLoad, StartsAsTheLoadingWindowWithAPercentBar) {
   auto& form = gNLoadForm();
   // The checks after Unload expect the designed maximum of 100, not the 2500 set before it.
